`PanelUI` remembers which widget the pointer is over in `hovered`, and the panel script reads that after drawing its widgets to say what the widget does. The widget tests never read it, so a wrong, stale or missing name would go unnoticed. Please cover it for every kind of widget: which name is reported, that it does not depend on the trigger or the eye, what happens when widgets overlap, and that nothing is left over from an earlier pass, a lost pointer or another panel rectangle. Only the tests should change, and the existing checks must stay.

The existing cases check what a widget returns: a click for the buttons, a value for `Slider`, a modified `hsv` for `ColorPicker`. They also check `pointerOnPanel` and the pointer position. None of them looks at `ui_.hovered`, the one piece of hover state that the script reads back after its widgets. The gap matters because the return values cannot stand in for it: a button with the trigger released returns false whether or not the pointer is over it.

What I may expect comes from the header. A text button, an icon button with text and a slider report their text, a picture button reports its icon's name, and the colour picker reports the name it is given. `BeginPanel` forgets the previous pass, and the string is empty when nothing is hovered. `HoverWidget` is documented as remembering a widget's name when that widget is hovered, so a later hovered widget should replace an earlier one and a widget elsewhere should leave the name alone. I treat these statements as the contract and assert nothing beyond them.

Much of this belongs in the tests that already place the pointer precisely. The edge test draws three buttons in one rectangle, so I read the name after the `"Add"` button and again after the `"Load"` button. With the pointer at x = 10 the left edge counts as inside, so the names should be `"Add"` and then `"Load"`. With x = 40, on the right edge, both reads should be empty. Today those two inputs only tell me that the calls return true and false.

I do not check the name after the `"plus"` picture button in that loop. The name would depend on the icon table having that row, and the loop itself does not establish that. The new cases use `"circle"` and `"night"` for the buttons instead, whose rows the icon lookup test probably pins already, and they compare the picture button's name directly.

The click test shows best why the name needs its own assertion. In its first case the trigger goes 0.0, 0.5, 0.5, 0.0, 0.8 while the pointer stays at (15, 15) over the button. The expected clicks are true only in eye 0 of the second and fifth frames. The name, however, should read `"Save"` in both eyes of all five frames, because hovering does not depend on the trigger. If the name were recorded only on a click, the present lines would still pass; the added check would fail in the very first frame.

The slider table has the same split between value and name. With trigger 0.0 and x = 20 the value stays 4.5 and the pointer is still over the slider, so the name is `"Size"`. With trigger 1.0 and x = 55 the value also stays 4.5, but now the pointer is past the right edge at 50 and the name must be empty. The present expectation is 4.5 for both rows, so it cannot tell them apart. The condition `c.x < 50` is enough here, since no row lies left of 10 and every row uses y = 24.

The absent-pointer cases need the opposite check. On the desktop the controller aims at (15, 15), inside the button, yet the panel must not react, so the name stays empty in all three frames. In the ray test I draw a button around (30, 30) for each pose. Poses that hit the panel should name it. Those that point away, miss, run parallel or are not tracked should leave the string empty. Both checks reuse the expectation each test already holds.

`EveryBeginPanelHitTestsItsOwnRectangle` is the natural place to test forgetting. The pointer is at (50, 10), and a button at {45, 5, 10, 10} lies under it. On the first panel the name is `"Add"`. On the {0, 0, 40, 40} panel the same button must not be named, although the pointer is over its coordinates, and the earlier name must be gone. On the third rectangle, which contains the pointer, the name comes back. Without the first read the second would prove little, because an empty string could simply mean that nothing ever set it.

For the colour picker I use the ring position that the last part of its test already sets up. The call there passes no name, so an empty string is the right answer, and a second call with `"Colour"` should report that. I keep away from the corner outside the ring and from the band between ring and square. The header describes the name for the picker as a whole, but whether those dead areas count as hovered is an implementation detail I have not confirmed, and I would rather not freeze it by guessing.

The remaining questions need several hoverable widgets lying apart in one pass, which no single existing case provides. I give the fixture a small panel with a text button, a picture button, an icon button with text, a slider and a picker, all separated, plus a plain rectangle and a line of text. One function draws it in a fixed order. The alternative is to repeat six or seven widget calls in each new test, but then the rectangles could drift apart between tests and the expected names would be harder to trust.

A table over that panel covers each kind of widget and the places that should give no name: the gap at x = 22 between the first two buttons, the plain rectangle, the line of text, a point beside the panel, and the caption under the `"Night"` button. The caption is worth its own row. That button ends at y = 14, so a pointer at y = 16 is on the caption but outside the rectangle, and the name should be empty. Every row runs with the trigger released and pressed, and in both eyes.

Order within a pass gets its own test. It checks that the string is empty before the first hovered widget, that later widgets elsewhere, a rectangle, a label and `DrawPointer` leave `"Undo"` in place, and that an overlapping widget drawn later takes over. The frame-to-frame test keeps one panel throughout, because resetting it would hide exactly the stale state I am after. It moves between widgets, leaves the panel, loses tracking, and slides from the slider onto a button with the trigger still held. In each step the name is read right after `BeginPanel`, where it must be empty, and again after the widgets.

The text of a widget comes from a script, so the name should be that text unchanged even where the font substitutes a glyph. I compare surrounding spaces, a percent sign, a format-like `"%s"` and a five-byte string that begins with a zero byte, using `std::string` on both sides so that the zero byte does not cut the comparison short. In the test of senseless values, the button with icon -5 still reports `"x"`. A fresh `BeginPanel` then clears that, so the NaN, negative and zero-width rectangles can be shown to leave no name.

All of this stays inside the tests, and the present assertions keep their inputs and expected values. The extra `BeginPanel` in the senseless-values test uses the same `kPanel`, so the pointer should end up in the same place, and the trigger state should be untouched because it is set by `UpdateTrigger`. `NameIf` only turns a boolean expectation into the name or an empty string, which keeps the added checks to one line each and makes a failure print the actual and the expected text.

@@ -34,6 +34,29 @@
     BeginVREye(ui_, context_, 0, 0.0f, PointerAt(0, 0));
     BeginVREye(ui_, context_, 1, 0.0f, PointerAt(0, 0));
   }
+
+  // A small tool panel with every kind of widget on it, none of them touching another.
+  static constexpr PanelRect kUndoButton = {2, 2, 18, 8};
+  static constexpr PanelRect kCircleButton = {24, 2, 10, 10};
+  static constexpr PanelRect kNightButton = {40, 2, 12, 12};
+  static constexpr PanelRect kSizeSlider = {2, 22, 40, 6};
+  static constexpr PanelRect kColourPicker = {2, 32, 30, 30};
+  static constexpr PanelRect kSwatch = {44, 40, 16, 16};  // a plain rectangle, not a widget
+
+  // The whole tool panel, as a script draws it after BeginPanel.
+  void DrawToolPanel() {
+    ui_.Rect(context_, kSwatch, 0xFF202020u);
+    ui_.TextButton(context_, "Undo", kUndoButton, false);
+    ui_.PicButton(context_, ui_.FindIcon("circle"), kCircleButton, false);
+    ui_.Button(context_, "Night", ui_.FindIcon("night"), kNightButton, true);
+    ui_.Slider(context_, "Size", kSizeSlider, ui_.FindIcon("slider"), 0.0f, 1.0f, 0.5f);
+    Vec3 hsv = {0.3f, 0.2f, 0.9f};
+    ui_.ColorPicker(context_, kColourPicker, hsv, "Colour");
+    ui_.Label(context_, "Tools", 44, 38, 0.6f);
+  }
+
+  // What `hovered` must read after a widget called name: the name, or nothing.
+  static std::string NameIf(bool isHovered, const char* name) { return isHovered ? name : ""; }
 
   // One eye of a frame: the controller at panel point (x, y), then the panel.
   void Eye(int eye, float trigger, float x, float y) {
@@ -69,8 +92,10 @@
     EXPECT_EQ(ui_.pointerY, c.y);
     // Every kind of button answers to the same hover test.
     EXPECT_EQ(ui_.TextButton(context_, "Add", button, false), c.hovered);
+    EXPECT_EQ(ui_.hovered, NameIf(c.hovered, "Add"));
     EXPECT_EQ(ui_.PicButton(context_, ui_.FindIcon("plus"), button, true), c.hovered);
     EXPECT_EQ(ui_.Button(context_, "Load", ui_.FindIcon("load"), button, false), c.hovered);
+    EXPECT_EQ(ui_.hovered, NameIf(c.hovered, "Load"));
   }
 }
 
@@ -99,6 +124,8 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame << ", eye " << eye);
         Eye(eye, c.triggers[frame], 15, 15);
         EXPECT_EQ(ui_.TextButton(context_, "Save", button, false), c.clicks[frame][size_t(eye)]);
+        // The click belongs to one eye; the name is there in both, pressed or not.
+        EXPECT_EQ(ui_.hovered, "Save");
       }
     }
   }
@@ -120,6 +147,7 @@
     ui_.BeginPanel(context_, kPanel);
     EXPECT_FALSE(ui_.pointerOnPanel);
     EXPECT_FALSE(ui_.TextButton(context_, "Add", {10, 10, 20, 20}, false));
+    EXPECT_EQ(ui_.hovered, "");
   }
   EXPECT_EQ(ui_.pointerSource, -1);
 }
@@ -150,6 +178,9 @@
     BeginVREye(ui_, context_, 0, 0.0f, c.pose, Matrix4x4::Identity(), c.active);
     ui_.BeginPanel(context_, kPanel);
     EXPECT_EQ(ui_.pointerOnPanel, c.onPanel);
+    // A button around the point aimed at is named only when the ray arrives there.
+    ui_.TextButton(context_, "Add", {20, 20, 20, 20}, false);
+    EXPECT_EQ(ui_.hovered, NameIf(c.onPanel, "Add"));
     if (c.onPanel) {
       EXPECT_NEAR(ui_.pointerX, 30.0f, 1e-3f);
       EXPECT_NEAR(ui_.pointerY, 30.0f, 1e-3f);
@@ -192,13 +223,20 @@
 
 TEST_F(PanelWidgetTest, EveryBeginPanelHitTestsItsOwnRectangle) {
   StartVR();
+  const PanelRect button = {45, 5, 10, 10};
   Eye(0, 0.0f, 50, 10);
   EXPECT_TRUE(ui_.pointerOnPanel);
+  ui_.TextButton(context_, "Add", button, false);
+  EXPECT_EQ(ui_.hovered, "Add");
+  // The button still lies under the pointer, but the pointer is not on this panel.
   ui_.BeginPanel(context_, {0, 0, 40, 40});
   EXPECT_FALSE(ui_.pointerOnPanel);
-  EXPECT_FALSE(ui_.TextButton(context_, "Add", {45, 5, 10, 10}, false));
+  EXPECT_FALSE(ui_.TextButton(context_, "Add", button, false));
+  EXPECT_EQ(ui_.hovered, "");
   ui_.BeginPanel(context_, {40, 0, 24, 24});
   EXPECT_TRUE(ui_.pointerOnPanel);
+  ui_.TextButton(context_, "Add", button, false);
+  EXPECT_EQ(ui_.hovered, "Add");
 }
 
 TEST_F(PanelWidgetTest, ASliderFollowsThePointerOnlyWhileHeldOverIt) {
@@ -227,6 +265,8 @@
     Eye(0, c.trigger, c.x, 24);
     EXPECT_EQ(ui_.Slider(context_, "Size", slider, ui_.FindIcon("slider"), c.min, c.max, c.value),
               c.expected);
+    // Held or not, the slider is named while the pointer is left of its right edge.
+    EXPECT_EQ(ui_.hovered, NameIf(c.x < 50, "Size"));
   }
 
   // Near the right edge the value approaches max without reaching it.
@@ -276,6 +316,10 @@
   ui_.ColorPicker(context_, picker, hsv);
   EXPECT_GE(hsv.x, 0.0f);
   EXPECT_LT(hsv.x, 1.0f);
+  // A picker drawn without a name has none to report.
+  EXPECT_EQ(ui_.hovered, "");
+  ui_.ColorPicker(context_, picker, hsv, "Colour");
+  EXPECT_EQ(ui_.hovered, "Colour");
 }
 
 TEST_F(PanelWidgetTest, IconsAreFoundByTheirExactName) {
@@ -297,6 +341,141 @@
   EXPECT_FLOAT_EQ(slider.y + slider.h, 192.0f / 576.0f);
 }
 
+TEST_F(PanelWidgetTest, EveryKindOfWidgetIsReportedByNameWhileThePointerIsOverIt) {
+  struct Case {
+    const char* where;
+    float x, y;
+    const char* hovered;
+  };
+  const Case cases[] = {
+      {"a text button", 10, 6, "Undo"},
+      {"a picture button, named after its icon", 29, 7, "circle"},
+      {"a button with icon and text, named after its text", 46, 8, "Night"},
+      {"the slider", 30, 25, "Size"},
+      {"the picker's square", 17, 47, "Colour"},
+      {"the picker's ring", 30.5f, 47, "Colour"},
+      {"the caption under a button", 46, 16, ""},
+      {"the gap between two buttons", 22, 6, ""},
+      {"a plain rectangle", 52, 48, ""},
+      {"a line of text", 46, 36, ""},
+      {"beside the panel", 70, 6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ResetPanel();
+    StartVR();
+    for (float trigger : {0.0f, 1.0f}) {
+      for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(testing::Message() << "trigger " << trigger << ", eye " << eye);
+        Eye(eye, trigger, c.x, c.y);
+        DrawToolPanel();
+        EXPECT_EQ(ui_.hovered, c.hovered);
+      }
+    }
+  }
+}
+
+TEST_F(PanelWidgetTest, TheNameStaysThroughThePassUntilAWidgetDrawnOverItTakesItsPlace) {
+  StartVR();
+  Eye(0, 0.0f, 10, 6);
+  // Nothing is reported before the widget under the pointer has been drawn.
+  EXPECT_EQ(ui_.hovered, "");
+  ui_.PicButton(context_, ui_.FindIcon("circle"), kCircleButton, false);
+  EXPECT_EQ(ui_.hovered, "");
+  ui_.TextButton(context_, "Undo", kUndoButton, false);
+  EXPECT_EQ(ui_.hovered, "Undo");
+
+  // Widgets elsewhere leave the name alone.
+  ui_.Button(context_, "Night", ui_.FindIcon("night"), kNightButton, false);
+  EXPECT_EQ(ui_.hovered, "Undo");
+  ui_.Slider(context_, "Size", kSizeSlider, ui_.FindIcon("slider"), 0.0f, 1.0f, 0.5f);
+  EXPECT_EQ(ui_.hovered, "Undo");
+  Vec3 hsv = {0.3f, 0.2f, 0.9f};
+  ui_.ColorPicker(context_, kColourPicker, hsv, "Colour");
+  EXPECT_EQ(ui_.hovered, "Undo");
+
+  // So does whatever is drawn under the pointer without being a widget.
+  ui_.Rect(context_, kUndoButton, 0xFF202020u);
+  ui_.Label(context_, "Tools", 4, 8, 0.6f);
+  ui_.DrawPointer(context_);
+  EXPECT_EQ(ui_.hovered, "Undo");
+
+  // Of overlapping widgets the one drawn last is reported.
+  ui_.TextButton(context_, "Confirm", {6, 4, 10, 5}, false);
+  EXPECT_EQ(ui_.hovered, "Confirm");
+  ui_.Slider(context_, "Amount", {2, 2, 30, 8}, ui_.FindIcon("slider"), 0.0f, 1.0f, 0.5f);
+  EXPECT_EQ(ui_.hovered, "Amount");
+
+  // The next pass starts without a name and finds its own.
+  ui_.BeginPanel(context_, kPanel);
+  EXPECT_EQ(ui_.hovered, "");
+  DrawToolPanel();
+  EXPECT_EQ(ui_.hovered, "Undo");
+}
+
+TEST_F(PanelWidgetTest, TheNameFollowsThePointerFromFrameToFrame) {
+  struct Step {
+    const char* name;
+    float trigger;
+    float x, y;
+    bool tracked;
+    const char* hovered;
+  };
+  const Step steps[] = {
+      {"onto a button", 0.0f, 10, 6, true, "Undo"},
+      {"resting there", 0.0f, 10, 6, true, "Undo"},
+      {"straight to the next button", 0.0f, 29, 7, true, "circle"},
+      {"into the space between widgets", 0.0f, 36, 7, true, ""},
+      {"onto the slider", 0.0f, 30, 25, true, "Size"},
+      {"dragging it", 1.0f, 35, 25, true, "Size"},
+      {"off the slider, still held", 1.0f, 48, 25, true, ""},
+      {"onto a button, still held", 1.0f, 46, 8, true, "Night"},
+      {"off the panel", 0.0f, 70, 8, true, ""},
+      {"onto the picker", 0.0f, 17, 47, true, "Colour"},
+      {"tracking lost over the picker", 0.0f, 17, 47, false, ""},
+      {"tracking found again", 0.0f, 17, 47, true, "Colour"},
+  };
+  // One panel throughout: nothing an earlier step left behind may show.
+  StartVR();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int eye = 0; eye < 2; ++eye) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye);
+      BeginVREye(ui_, context_, eye, step.trigger, PointerAt(step.x, step.y),
+                 Matrix4x4::Identity(), step.tracked);
+      ui_.BeginPanel(context_, kPanel);
+      EXPECT_EQ(ui_.hovered, "");
+      DrawToolPanel();
+      EXPECT_EQ(ui_.hovered, step.hovered);
+    }
+  }
+}
+
+TEST_F(PanelWidgetTest, TheNameIsTheTextOfTheWidgetByteForByte) {
+  const PanelRect rect = {10, 10, 20, 20};
+  // The font shows some of these bytes as '?'; the name keeps them.
+  const std::string texts[] = {
+      "Undo", " Brush size ", "100%", "%s", std::string("\0\x01\x7F\x80\xFF", 5),
+  };
+  StartVR();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Eye(0, 0.0f, 20, 20);
+    ui_.TextButton(context_, text, rect, false);
+    EXPECT_EQ(ui_.hovered, text);
+    ui_.BeginPanel(context_, kPanel);
+    ui_.Button(context_, text, -1, rect, false);
+    EXPECT_EQ(ui_.hovered, text);
+    ui_.BeginPanel(context_, kPanel);
+    ui_.Slider(context_, text, rect, ui_.FindIcon("slider"), 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(ui_.hovered, text);
+    ui_.BeginPanel(context_, kPanel);
+    Vec3 hsv = {0.3f, 0.2f, 0.9f};
+    ui_.ColorPicker(context_, rect, hsv, text);
+    EXPECT_EQ(ui_.hovered, text);
+  }
+}
+
 TEST_F(PanelWidgetTest, ValuesFromTheScriptThatMakeNoSenseDrawHarmlessly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -305,11 +484,14 @@
   // Icons the table does not have draw no icon.
   EXPECT_TRUE(ui_.PicButton(context_, 99, {10, 10, 20, 20}, false));
   EXPECT_TRUE(ui_.Button(context_, "x", -5, {10, 10, 20, 20}, true));
-  // Rectangles that cannot be hovered.
+  EXPECT_EQ(ui_.hovered, "x");
+  // Rectangles that cannot be hovered: in a new pass none of them leaves a name.
+  ui_.BeginPanel(context_, kPanel);
   EXPECT_FALSE(ui_.TextButton(context_, "x", {nan, 10, 20, 20}, false));
   EXPECT_FALSE(ui_.TextButton(context_, "x", {10, 10, -20, 20}, false));
   EXPECT_EQ(ui_.Slider(context_, "x", {nan, nan, nan, nan}, 8, 0, 1, 0.5f), 0.5f);
   EXPECT_EQ(ui_.Slider(context_, "x", {0, 0, 0, 40}, 8, 0, 1, 0.5f), 0.5f);
+  EXPECT_EQ(ui_.hovered, "");
   // Ranges and values that are not numbers pass through without breaking the slider.
   EXPECT_TRUE(std::isnan(ui_.Slider(context_, "x", {10, 10, 20, 20}, 8, nan, 1, 0.5f)));
   EXPECT_EQ(ui_.Slider(context_, "x", {10, 10, 20, 20}, 8, 0, inf, 0.5f), inf);
